During a recording, the simple "Record from soundcard" window does not say how long the take is or whether it has overloaded. Its two-second overview draws each column blue, even one at full scale, so an overload scrolls away unmarked and may only be noticed after the take.

In that window, the overview should show, for each recorded side, the recorded time and, once there are any, the number of overloads. Both should stay readable after Stop until the next recording or test starts. Overview columns that reach the overload margin from the preferences should be red, in tests too.

The overview box is a small widget that reads a ring buffer and paints one vertical line per column. It sets the pen to blue once, before its loop, so a column at full scale has the same colour as a quiet one. The vertical scale also grows with the loudest column, which means that height alone does not tell the user how close the signal is to the limit. Nothing in its painting says how long the recording has run.

The dialog already receives what is needed. The recorder calls `stored` with the side and the number of samples of each delivery, and at present that callback only feeds the spool. The recorder also has a public `overloads` list per side, whose entries are stretches, so nearby overloaded samples count as one event. `delivered` copies level and peak hold to the meters, but for the overview it only asks for a repaint.

I want the new information to live in the overview box. It is already one widget per side, it is repainted on each delivery, and overloads are a per-side matter. A separate label in the dialog would need its own pointer or a lookup by name, and it would have to explain which side it speaks for. The advanced variant has no overviews, and the recorder declares that variant to be without overload marking, so the feature belongs to the simple window.

For the recorded time I count the samples passed to `stored` instead of running a clock. A clock would keep going during a pause and would drift from what the channels really hold. The sample count divided by the sampling rate is the length of what was kept. The recorder also has `leftcount` and `rightcount`, but whether they mean exactly this is something I would have to check, while the callback's contract is clear.

The sampling rate comes from `s.rate`, the value handed to the recorder, so the text does not depend on what the rate field says later. I round down to tenths of a second, so the display never claims time that has not been recorded. Below an hour the form is minutes, seconds and tenths; from an hour on, hours come first and the minutes get two digits.

Take a side that has stored 500000 samples at 44100 Hz. Under the present lines the overview shows the waveform and nothing else. Under the new lines the tenths are 5000000 / 44100, which is 113 after truncation, so the box shows "0:11.3". At 164272500 samples, which is 3725 seconds, it shows "1:02:05.0". With three entries in the side's overload list it also shows "3 overloads", and a single entry reads "1 overload".

The red columns need a threshold on the same scale as the column values. Those are 16-bit, so I call `overload_threshold` with the margin that `start` has just copied from the preferences and a full scale of 32767. For a margin of 0.2 dB that gives about 32021. A column with a maximum of 32500 is blue today and turns red, while one with a maximum of 20000 and a minimum of -20000 stays blue. A column with a minimum of -32768 also turns red.

The comparison includes the threshold itself. The recorder probably treats the limit the same way, but that is still to be checked; a difference would only concern a sample exactly on it. A 24-bit take is probably reduced to 16 bits for the overview, so a column could also differ by one count there. The displayed number comes from the recorder's own list and not from the colours, so it does not inherit that uncertainty.

One trap is the default `tminmax`, which has a minimum of 32767 and a maximum of -32768. Such a column holds no samples, yet both of its values lie beyond any sensible threshold. The test for red therefore also requires the minimum not to exceed the maximum. I compare the two values directly with the positive and negative threshold, so no absolute value of -32768 is needed.

Resetting has to happen at the right moment. I put it directly after `rec_->start(s)` and before the spool opens. If the device refuses and the call throws, the texts of the previous take stay, which is right because that take still exists. The spool already opens at this point, so it too relies on no samples arriving inside the call. By then `leftchanno` and `rightchanno` are also known.

A test records nothing, so both boxes get a rate of 0, which means no take and no texts. The same applies to a side whose channel number is negative. Otherwise a left-only take followed by a switch to stereo would show "0:00.0" on a side that was never recorded. The threshold is set for tests as well, because a test is exactly when the user adjusts the input gain.

After Stop the texts should remain. The sample count changes only through `stored`, and `delivered` passes on the number of overloads only while a real recording runs. I do not read the list after the end, because the recorder may well clear it once it has written its labels. The last value passed on therefore stays until the next successful start. Clicking a peak read-out still clears only the holds, since the overload count describes the take and not the meter.

For the painting, the time goes in the top left corner and the overloads in the bottom left. The box may be only 150 pixels wide, and two texts on one line could collide in a long take. Each text gets a mostly opaque white background so that a loud waveform does not make it unreadable. Painted text is invisible to a screen reader, so I also keep it as the widget's accessible description and set that only when it changes.

A test can find the boxes by the object names `leftoverview` and `rightoverview` and read that description. It should pin down the time after a known number of samples, its persistence after Stop, an empty description during a test run, and an empty one on a side that is not recorded. A failed start should leave the previous text in place. For the colours, rendering the box with one column above the threshold and one below it is enough. The spool call in `stored` keeps its condition, so what reaches the spool does not change.

@@ -5,7 +5,8 @@
  * recording starts or stops, delivered also updates the view state, ends the history step and
  * refills the target lists. Record and Test both go through start: a real recording opens a
  * history step, runs the recorder under run_guarded and opens a spool that `stored` appends to.
- * finish_step later commits the step and hands the spool on or discards it.
+ * finish_step later commits the step and hands the spool on or discards it. The overviews also
+ * show the take's length, counted from what `stored` is given, and its number of overloads.
  */
 #include "gui/sound/recorddialog.h"
 
@@ -87,11 +88,39 @@
     TAxis& axis_;
 };
 
-// The last two seconds of one side, a blue min/max line per column.
+// The last two seconds of one side, a min/max line per column: blue, or red
+// where the signal reached the overload level. Over the lines stand the
+// length of the side's take and the number of its overloads.
 class toverviewbox : public QWidget {
 public:
+    // Full scale of the ring buffer's 16-bit columns.
+    static constexpr int fullscale = 32767;
+
     toverviewbox(tRingBuffer& ring, QWidget* parent) : QWidget(parent), ring_(ring) {
         setMinimumSize(150, 80);
+    }
+    // Columns that reach `counts` in either direction are red; 0 marks none.
+    void set_overloadlevel(int counts) {
+        overloadlevel_ = counts;
+        update();
+    }
+    // A take at `rate` begins on this side. A rate of 0 stands for no take (a
+    // test, or a side that is not recorded): no texts are shown then.
+    void begin_take(double rate) {
+        rate_ = rate;
+        samples_ = 0;
+        overloads_ = 0;
+        texts_changed();
+    }
+    // `n` more samples of the take were stored.
+    void add_samples(std::size_t n) {
+        samples_ += static_cast<long long>(n);
+        texts_changed();
+    }
+    // The take has had `n` overloads so far.
+    void set_overloads(int n) {
+        overloads_ = n;
+        texts_changed();
     }
 
 protected:
@@ -105,20 +134,63 @@
         double scale = 3000;
         for (const tminmax& c : cols) scale = std::max({scale, std::abs(double(c.min)), std::abs(double(c.max))});
         const double h = height();
-        p.setPen(Qt::blue);
         // One column per pixel: columns past the widget's width are not drawn. The +1 on y2 keeps
         // a flat column visible as a one-pixel line.
         for (int i = 0; i < static_cast<int>(cols.size()) && i < width(); ++i) {
+            p.setPen(overloaded(cols[i]) ? Qt::red : Qt::blue);
             double y1 = (0.5 - cols[i].max * 0.5 / scale) * h;
             double y2 = (0.5 - cols[i].min * 0.5 / scale) * h + 1;
             p.drawLine(QPointF(i + 0.5, y1), QPointF(i + 0.5, y2));
         }
+        // One text at the top and one at the bottom, so that they cannot collide in a narrow box.
+        draw_text(p, timetext_, 2, Qt::black);
+        draw_text(p, overloadtext_, height() - p.fontMetrics().height() - 2, Qt::red);
         p.setPen(Qt::gray);
         p.drawRect(0, 0, width() - 1, height() - 1);
     }
 
 private:
+    // A column that holds no samples has min above max and is never overloaded.
+    bool overloaded(const tminmax& c) const {
+        return overloadlevel_ > 0 && c.min <= c.max &&
+               (c.max >= overloadlevel_ || c.min <= -overloadlevel_);
+    }
+    // The take's length as m:ss.t, or h:mm:ss.t from one hour on, rounded
+    // down to a tenth of a second.
+    QString duration_text() const {
+        const long long tenths = static_cast<long long>(samples_ * 10.0 / rate_);
+        const long long secs = tenths / 10, mins = secs / 60;
+        const QChar zero('0');
+        const QString tail = QString("%1.%2").arg(secs % 60, 2, 10, zero).arg(tenths % 10);
+        if (mins < 60) return QString("%1:%2").arg(mins).arg(tail);
+        return QString("%1:%2:%3").arg(mins / 60).arg(mins % 60, 2, 10, zero).arg(tail);
+    }
+    void texts_changed() {
+        timetext_ = rate_ > 0 ? duration_text() : QString();
+        overloadtext_.clear();
+        if (rate_ > 0 && overloads_ > 0)
+            overloadtext_ = overloads_ == 1 ? QString("1 overload") : QString("%1 overloads").arg(overloads_);
+        // The texts are only painted, so a screen reader gets them from here.
+        const QString all = overloadtext_.isEmpty() ? timetext_ : timetext_ + ", " + overloadtext_;
+        if (all != accessibleDescription()) setAccessibleDescription(all);
+        update();
+    }
+    // Draws `text` at the left edge on a mostly opaque ground, readable over
+    // a loud signal.
+    static void draw_text(QPainter& p, const QString& text, int top, const QColor& color) {
+        if (text.isEmpty()) return;
+        const QRect box(2, top, p.fontMetrics().horizontalAdvance(text) + 4, p.fontMetrics().height());
+        p.fillRect(box, QColor(255, 255, 255, 200));
+        p.setPen(color);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     tRingBuffer& ring_;
+    int overloadlevel_ = 0;
+    double rate_ = 0;  // of the take; 0 when there is none
+    long long samples_ = 0;
+    int overloads_ = 0;
+    QString timetext_, overloadtext_;
 };
 
 namespace {
@@ -165,6 +237,8 @@
     // holds -1 for sides the spool does not cover.
     rec_->stored = [this](int side, const float* p, std::size_t n) {
         if (spool_ && spoolside_[side] >= 0) spool_->append(spoolside_[side], p, n);
+        // The overview's take length counts what was stored, so a pause does not add to it.
+        if (overviews_[side]) overviews_[side]->add_samples(n);
     };
 
     auto* grid = new QGridLayout(this);
@@ -287,6 +361,8 @@
         auto* ov = new QVBoxLayout;
         for (int k = 0; k < 2; ++k) {
             overviews_[k] = new toverviewbox(rec_->ringbuffer[k], this);
+            overviews_[k]->setObjectName(k ? "rightoverview" : "leftoverview");
+            overviews_[k]->setToolTip("The last two seconds, red where the signal overloads");
             ov->addWidget(overviews_[k]);
         }
         grid->addLayout(ov, 0, 4, 8, 1);
@@ -409,6 +485,15 @@
         rec_->overloadmargin_dB = ctx_.doc.prefs.OverloadMargin;
         rec_->MPCRecord1.set_DeviceID(device_->currentIndex() - 1);
         rec_->start(s);
+        // The overviews begin anew only once the device has started: a start that fails leaves
+        // the texts of the last take. A test, or a side without a channel, has no take.
+        const int chans[2] = {rec_->leftchanno, rec_->rightchanno};
+        for (int k = 0; k < 2; ++k) {
+            if (!overviews_[k]) continue;
+            overviews_[k]->set_overloadlevel(
+                overload_threshold(rec_->overloadmargin_dB, toverviewbox::fullscale));
+            overviews_[k]->begin_take(!test && chans[k] >= 0 ? s.rate : 0);
+        }
         // The spool opens after rec_->start because it needs the channel numbers the recorder has
         // just chosen.
         if (!test) open_spool();
@@ -496,7 +581,12 @@
         double db = rec_->peakhold[k] > 0 ? 20 * std::log10(rec_->peakhold[k]) : -1000;
         readouts_[k]->setText(db < -200 ? "-inf"
                                         : QString::fromStdString(format_float_pattern(ctx_.doc.prefs.dBFormat, db)));
-        if (overviews_[k]) overviews_[k]->update();
+        if (overviews_[k]) {
+            // Only a running take passes its count on, so the last one stays readable after Stop.
+            if (rec && !rec_->testing)
+                overviews_[k]->set_overloads(static_cast<int>(rec_->overloads[k].size()));
+            overviews_[k]->update();
+        }
     }
     // What follows runs only when recording starts or stops, not on every delivery.
     if (rec != wasrecording_) {
